When the slot test in DueTest fails, its report is hard to use. It stops at the first wrong moment, does not say whether the slot was due there or should have been, and may add a second failure from a half-finished count. Make the test simpler, so that a failing case shows the moments the slot was due beside the expected ones. Keep every check as strict.

For each case the test walks through the moments from `momentsAround`, asks `DueTest::isDue` about each, and works out by hand whether the answer should be yes. That `expected` value compares date, hour and minute separately, and a `dueMoments` counter then checks the same fact again as 2 or 0. So one rule, that a slot is due in its own minute and in no other, is written twice. The loop also carries a `break` whose only purpose is to keep a broken case from flooding the output.

The cost appears when something fails. The message gives the texts and the moment but not which way `isDue` went wrong. Because the `break` leaves the loop before the counter is updated, the final `EXPECT_EQ` may then compare a partial count. If `isDue` never said yes for the texts 2026/12/15 and 9:05:07, the report would be a failure at 2026-12-15T09:05:00, followed by a count of 0 against 2, which is the same fault reported twice.

I prefer to state the rule once, as a comparison of two lists. The helper that generates the moments can ask `isDue` itself and return just those at which the slot is due, so it takes the two texts as well as the day. The expected list is empty when `firesIn` is empty, and otherwise holds `*c.firesIn` and the moment 59 seconds later. A smaller step would be to tidy the `expected` expression and keep the counter, but that leaves both the double check and the early exit in place.

For 2026/12/15 and 9:05:07, both forms accept exactly 09:05:00 and 09:05:59 on that day. If `isDue` also said yes throughout 09:06, the present loop would name 09:06:00 and stop there, with its count at 2 and so passing. The list comparison would show four moments against two, which makes the extra minute obvious. For the case with two empty texts, the helper must return an empty list, which is as strict as requiring a no at each moment.

The coverage does not shrink: the helper still tries 3 days of 1440 minutes at 2 seconds each, 8640 moments per case. Since it collects them in chronological order, equal lists mean that `isDue` gave the right answer at every one. GoogleTest shortens long containers when it prints them, so a slot that is always due does not flood the output even without the `break`. `QtPrinters.h` already prints a `QDateTime` in ISO form with its seconds, so both lists are readable. One thing becomes stricter: `firesIn` must be the exact start of its minute, because its seconds now take part in the comparison. The case table should be checked for that, though it is probably how the values are written already.

@@ -42,36 +42,28 @@
     {"", "", std::nullopt},
 };
 
-// Every minute of the days around the one a case names, each at its first
-// and its last second.
-std::vector<QDateTime> momentsAround(const QDate& day) {
-  std::vector<QDateTime> moments;
+// The moments a slot is due at, in order, out of every minute of the days
+// around the given one, each tried at its first and its last second.
+std::vector<QDateTime> dueMoments(const QString& date, const QString& time, const QDate& day) {
+  std::vector<QDateTime> due;
   for (QDate d = day.addDays(-1); d <= day.addDays(1); d = d.addDays(1)) {
     for (int minute = 0; minute < 24 * 60; ++minute) {
-      for (int second : {0, 59}) moments.emplace_back(d, QTime(minute / 60, minute % 60, second), Qt::LocalTime);
+      for (int second : {0, 59}) {
+        const QDateTime now(d, QTime(minute / 60, minute % 60, second), Qt::LocalTime);
+        if (DueTest::isDue(date, time, now)) due.push_back(now);
+      }
     }
   }
-  return moments;
+  return due;
 }
 
 TEST(DueTest, ASlotIsDueInTheMinuteItsTextsReadAsAndInNoOther) {
   for (const Case& c : kCases) {
-    const QString date = QString::fromUtf8(c.date);
-    const QString time = QString::fromUtf8(c.time);
     const QDate around = c.firesIn ? c.firesIn->date() : QDate(2026, 12, 15);
-    int dueMoments = 0;
-    for (const QDateTime& now : momentsAround(around)) {
-      const bool due = DueTest::isDue(date, time, now);
-      const bool expected = c.firesIn && now.date() == c.firesIn->date() &&
-                            now.time().hour() == c.firesIn->time().hour() &&
-                            now.time().minute() == c.firesIn->time().minute();
-      if (due != expected) {
-        ADD_FAILURE() << c.date << " " << c.time << " at " << now.toString(Qt::ISODate).toStdString();
-        break;
-      }
-      dueMoments += due;
-    }
-    EXPECT_EQ(dueMoments, c.firesIn ? 2 : 0) << c.date << " " << c.time;
+    std::vector<QDateTime> expected;
+    if (c.firesIn) expected = {*c.firesIn, c.firesIn->addSecs(59)};
+    EXPECT_EQ(dueMoments(QString::fromUtf8(c.date), QString::fromUtf8(c.time), around), expected)
+        << c.date << " " << c.time;
   }
 }
 
